The tests for drvload and drvunload can start the tools only in the game directory. If a tool looked in some fixed place instead of the directory it is started from, they could not tell the difference. A player may well start a tool elsewhere. We want coverage for both tools started from another directory: a driver program that sits only in the game directory is not found, and one in the starting directory is run. We also want to see that a driver loaded in the game directory can be unloaded from a different directory that holds its own driver program.

The `run` helper passes `dir_.game()` to `support::runProgram` as the working directory, and its signature takes only the tool and its arguments. A test in this fixture therefore cannot start drvload or drvunload from anywhere else through that helper. The game directory and the current directory are always the same path, so a check that the tool looks "here" is equally a check that it looks in the game directory. The two meanings need to be separated, because only the first one is what a player relies on.

I give `run` a third parameter, `from`, which defaults to an empty path. An empty `from` still means `dir_.game()`, so calls that pass one or two arguments launch as they do today. With `run("drvload")` the working directory is the `game` directory under the fixture's root, under both the present and the new lines. With `run("drvload", {}, elsewhere)` the present helper does not compile, while the new one starts the tool in `elsewhere`. The comments above the helper and at the top of the file both speak of running in the game directory, so they have to mention the other directory too.

An alternative is to call `support::runProgram` directly from the new tests. That would repeat the copying of the built tool, the output files and the reading back of both streams, which the helper already does. Another is to change the test process's own directory before the launch, but that has no effect, because the child changes to the directory of its `Launch` before it executes the program. An optional parameter is the smallest way to use what the launch structure already offers. I put it last so that the arguments of the driver tools keep their position.

The output files need no attention when the directory changes. `out` and `err` are built from `dir_.root()`, which is an absolute path under `/tmp`, so the child opens the same files wherever it starts. The program path is also passed in full. The launch's environment map stays empty, so the child inherits the private `Sound`, `PATH` and runtime directory settings that the fixture makes.

The first new test begins with a logging driver only in the game directory and runs both tools from `elsewhere`. Each has to exit with 1, print nothing on standard output and write "sbfmdrv.com not found" on standard error. The fixture unsets `Sound` and points `PATH` at a directory that does not exist, and no driver is placed beside the copied tool, so the search has nothing else to find. A tool that somehow favoured the game directory would exit with 0 here and leave a line in the log.

The same test then puts a second logging driver into `elsewhere` and runs both tools again. Both must now succeed silently. The log must hold exactly two lines, the path of the driver in `elsewhere` followed by `|` for drvload and by `|/u` for drvunload. Comparing the complete log also proves that the first two runs started no driver, since any earlier run would appear in front. The driver in the game directory stays in place throughout, so finding the wrong copy would show up as a different path.

The second test uses the real driver, because the logging driver never becomes resident. It puts one copy in the game directory and one in `elsewhere`, loads from the first and unloads from the second. Residency is tracked by sockets in the private runtime directory rather than by where the program file lies, and the fixture's own clean-up already removes a resident driver with yet another copy. The test checks that the driver is resident after the load, that the unload exits with 0 and reports "unloaded", and that nothing is resident afterwards.

The real driver may not be built, so this test skips with the message "sbfmdrv.com not built" in that case. I leave relative entries in `Sound` or `PATH` out of these cases. Their meaning would also depend on the starting directory, but how the tools treat them still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// drvload and drvunload as programs: run in a game directory of their own,
-// checked by their exit status, their output and what the driver saw.
+// drvload and drvunload as programs: run in a game directory of their own or
+// from another directory, checked by their exit status, their output and what
+// the driver saw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,10 @@
     // beside the built ones stays out of their search.
     fs::path toolDirectory() const { return dir_.directory("tools"); }
 
-    // Runs TOOL in the game directory with ARGS; the environment is the
-    // fixture's.
-    Outcome run(const std::string &tool, std::vector<std::string> args = {}) {
+    // Runs TOOL with ARGS in the directory FROM, the game directory when it is
+    // empty; the environment is the fixture's.
+    Outcome run(const std::string &tool, std::vector<std::string> args = {},
+                const fs::path &from = {}) {
         fs::path built = fs::path(VERBORA_GAME_DIR) / tool;
         EXPECT_TRUE(fs::exists(built)) << "build " << tool << " first";
         fs::path program = toolDirectory() / tool;
@@ -35,7 +37,8 @@
         fs::path out = dir_.root() / "out.txt", err = dir_.root() / "err.txt";
         Outcome outcome;
         outcome.status =
-            support::runProgram({program.string(), std::move(args), dir_.game(), {}, out, err});
+            support::runProgram({program.string(), std::move(args),
+                                 from.empty() ? dir_.game() : from, {}, out, err});
         outcome.out = support::fileText(out);
         outcome.err = support::fileText(err);
         return outcome;
@@ -85,6 +88,25 @@
         (std::vector<std::string>{
             (toolDirectory() / "sbfmdrv.com").string() + "|", (bin / "sbfmdrv.com").string() + "|",
             (sound / "sbfmdrv.com").string() + "|", (dir_.game() / "sbfmdrv.com").string() + "|"}));
+}
+
+TEST_F(ToolsTest, HereIsTheDirectoryTheToolIsRunFrom) {
+    fs::path elsewhere = dir_.directory("elsewhere");
+    dir_.putLoggingDriver(dir_.game());  // out of reach from elsewhere
+    for (const char *tool : {"drvload", "drvunload"}) {
+        Outcome outcome = run(tool, {}, elsewhere);
+        EXPECT_EQ(outcome.status, 1) << tool;
+        EXPECT_EQ(outcome.out, "") << tool;
+        EXPECT_EQ(outcome.err, "sbfmdrv.com not found\n") << tool;
+    }
+    dir_.putLoggingDriver(elsewhere);
+    for (const char *tool : {"drvload", "drvunload"}) {
+        Outcome outcome = run(tool, {}, elsewhere);
+        EXPECT_EQ(outcome.status, 0) << tool;
+        EXPECT_EQ(outcome.out + outcome.err, "") << tool;
+    }
+    std::string program = (elsewhere / "sbfmdrv.com").string();
+    EXPECT_EQ(dir_.driverRuns(), (std::vector<std::string>{program + "|", program + "|/u"}));
 }
 
 TEST_F(ToolsTest, NoDriverAnywhereRunsNothingAndFails) {
@@ -156,4 +178,18 @@
     EXPECT_FALSE(dir_.driverResident());
 }
 
+TEST_F(ToolsTest, ADriverLoadedInOneDirectoryIsUnloadedFromAnother) {
+    if (!dir_.realDriverBuilt()) GTEST_SKIP() << "sbfmdrv.com not built";
+    fs::path elsewhere = dir_.directory("elsewhere");
+    dir_.putRealDriver(dir_.game());
+    dir_.putRealDriver(elsewhere);
+    Outcome load = run("drvload");
+    EXPECT_EQ(load.status, 0);
+    EXPECT_TRUE(dir_.driverResident());
+    Outcome unload = run("drvunload", {}, elsewhere);
+    EXPECT_EQ(unload.status, 0);
+    EXPECT_NE(unload.out.find("unloaded"), std::string::npos) << unload.out;
+    EXPECT_FALSE(dir_.driverResident());
+}
+
 }  // namespace
